In the libtiff handle, several steps are written out more than once. The error and warning callbacks both format the message and put the module name in front. Both constructors that open a TiffClientFile spell out the same list of callbacks. The three constructors free the open options by hand, and the destructor repeats part of Close. Anyone who changes one copy has to find the others. These steps should each be written once, and the options should be released without a separate call in each constructor. Message texts, the dropped-tag rule, the allocation limit and the results of Close must stay as they are.

OnError and OnWarning begin with the same work. Both declare a 512-byte buffer, fill it with std::vsnprintf, and later build the stored string with the same conditional that puts the module and a colon in front when the module is neither null nor empty. If someone enlarges the buffer or changes the prefix in one callback, errors and warnings from the same handle start to look different, and nothing in the code points that out.

The constructors have the same weakness. Each one calls NewOptions, opens, and then calls TIFFOpenOptionsFree. Two of them also pass the same seven Client functions to TIFFClientOpenExt, differing only in the file, the name and the mode. That argument list is long and positional, so two copies of it are two places to get an order wrong.

The two callbacks cannot simply share one function that returns the finished string. OnWarning searches the bare text for "tag ignored" and "IO error during reading", and adds the module only when it stores the message. Suppose the module is "tag ignored.tif" and the text is "unknown field 65000". Today the search sees only the text, finds neither phrase, and m_droppedTag stays empty. A search over the prefixed string would find "tag ignored" in the module and record a loss that never happened.

So I split the work into two steps. FormatText turns the format and its va_list into a string, and WithModule adds the prefix. OnError uses both at once, while OnWarning keeps the bare text between them. The two phrases move into TellsOfDroppedTag, together with the comment about which warnings are harmless, so the condition in OnWarning reads as its two real parts: nothing has been recorded yet, and this warning tells of a dropped tag.

An ordinary case shows that the results agree. With module "page" and the text "bad count; tag ignored", the present OnWarning stores "page: bad count; tag ignored" if m_droppedTag is empty. In the new version FormatText gives "bad count; tag ignored", TellsOfDroppedTag is true, and WithModule gives the same stored string. With a null or empty module, both versions store the text alone. A second matching warning still changes nothing, because the emptiness test still comes first.

Truncation stays the same as well. The buffer keeps its 512 bytes, so a longer message is still cut to 511 characters before the prefix goes on, and the prefix itself is still not counted against that limit. The va_list is handed on once and not used again by the callback, so it needs no va_copy.

For the options I use a std::unique_ptr with a small deleter that calls TIFFOpenOptionsFree. NewOptions returns that pointer, and the constructors hand its raw pointer to libtiff. The options now go when the constructor's body ends, which is right after the open. That is safe for the reason the present comment already gives: libtiff copies the settings. The two handlers and the single-allocation limit of 2^31 bytes are set as before.

The client open goes into one function, OpenClient, which takes the file, the name, the mode and the options. It passes the address of a TiffClientFile, which is the same static type that m_own.get() and &file have today. This matters because libtiff gives the pointer back as a void pointer, and the Client functions cast it to TiffClientFile. Passing a pointer of a derived type there would be a trap, and the reference parameter rules it out.

I considered having the descriptor constructor delegate to the one that takes a TiffClientFile. That does not fit: the file it opens is owned by m_own, a member of the object being built, and a delegating constructor cannot initialize a member as well. Two constructors that both call OpenClient are simpler, and the difference in ownership stays easy to see.

It is also tempting to move the open into the member initializers now that it is short. I leave it in the body. In the class, error_ and m_droppedTag are declared after tif_, so an initializer for tif_ would run before those strings exist, and a message raised during the open would be written into an unconstructed object. For the same reason OnError and OnWarning still appear in each constructor's call to NewOptions: they are private members, so a free function cannot name them.

Close has a smaller awkwardness. It copies error_ into before, clears error_, and after TIFFClose carries a flag to decide whether to copy the old message back. Swapping an empty string with error_ does the copy and the clear in one step. An early return for the failed close then leaves only the success path to swap the old message back.

Take a handle whose error_ is "a: b" before the close. If TIFFClose reports nothing, both versions return true and leave "a: b" in place. If it reports "c: disk full", both return false and leave "c: disk full". A handle that is already closed still returns whether error_ is empty, since that check stays first. TiffWriter relies on this result when it treats a failed Close as a failed write, so it must not shift.

With the swaps in place, the destructor can call Close instead of repeating the test of tif_ and the TIFFClose. Close itself no longer copies a string, so the destructor gains no allocation from the call. The return value is dropped, as nobody can ask a dying object for it. The order of destruction does not change: the destructor's body still runs before the members go, so m_own and the message strings are alive while libtiff closes.

No caller has anything to change, because the public functions keep their signatures and results. Tests should pin down the parts that a later cleanup could break: that an error with a module is stored with the prefix and one without it is stored bare, that the first dropped tag is kept, and that a phrase found only in the module does not count. For Close, a client file whose Write returns -1 should give false with a message in LastError, and a handle with an earlier error whose close succeeds should give true and still hold that error.

@@ -17,43 +17,67 @@
 
 namespace tvrk::host {
 
+namespace {
+
+// One message as libtiff words it, cut to 511 characters when it is longer.
+std::string FormatText(const char* fmt, va_list ap)
+{
+    char buf[512];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    return buf;
+}
+
+// The message as the handle keeps it: behind the module's name when libtiff gives one.
+std::string WithModule(const char* module, const std::string& text)
+{
+    return (module && *module ? std::string(module) + ": " : std::string()) + text;
+}
+
+// Whether a warning tells that a tag was left out. The match is on libtiff's own message wording.
+// Other warnings (unknown private tags, defaults assumed) leave the image as stored.
+bool TellsOfDroppedTag(const std::string& text)
+{
+    return text.find("tag ignored") != std::string::npos ||
+           text.find("IO error during reading") != std::string::npos;
+}
+
+} // namespace
+
 // Each error replaces the one before. The nonzero result tells libtiff the message is handled, so
 // its global handler does not print it too.
 int TiffHandle::OnError(tiff*, void* self, const char* module, const char* fmt, va_list ap)
 {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    static_cast<TiffHandle*>(self)->error_ = WithModule(module, FormatText(fmt, ap));
+    return 1;
+}
+
+int TiffHandle::OnWarning(tiff*, void* self, const char* module, const char* fmt, va_list ap)
+{
     auto* h = static_cast<TiffHandle*>(self);
-    h->error_ = (module && *module ? std::string(module) + ": " : std::string()) + buf;
+    // Matched before the module goes in front, so that a module's name cannot match by chance.
+    const std::string text = FormatText(fmt, ap);
+    // The first match is kept: a later one does not replace it.
+    if (h->m_droppedTag.empty() && TellsOfDroppedTag(text))
+        h->m_droppedTag = WithModule(module, text);
     return 1;
 }
 
-int TiffHandle::OnWarning(tiff*, void* self, const char* module, const char* fmt, va_list ap)
-{
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    auto* h = static_cast<TiffHandle*>(self);
-    // Other warnings (unknown private tags, defaults assumed) leave the image as stored.
-    const std::string text = buf;
-    // The match is on libtiff's own message wording, and the first match is kept: a later one does
-    // not replace it.
-    if (h->m_droppedTag.empty() && (text.find("tag ignored") != std::string::npos ||
-                                    text.find("IO error during reading") != std::string::npos))
-        h->m_droppedTag = (module && *module ? std::string(module) + ": " : std::string()) + text;
-    return 1;
-}
-
 namespace {
 
-// The caller frees the result, which it may do right after the open because libtiff copies the
-// settings.
-TIFFOpenOptions* NewOptions(void* handle, TIFFErrorHandlerExtR onError, TIFFErrorHandlerExtR onWarning)
-{
-    TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(o, onError, handle);
-    TIFFOpenOptionsSetWarningHandlerExtR(o, onWarning, handle);
+struct OptionsFree
+{
+    void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsFree>;
+
+// The result is needed only until the open returns, because libtiff copies the settings.
+OptionsPtr NewOptions(void* handle, TIFFErrorHandlerExtR onError, TIFFErrorHandlerExtR onWarning)
+{
+    OptionsPtr o(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(o.get(), onError, handle);
+    TIFFOpenOptionsSetWarningHandlerExtR(o.get(), onWarning, handle);
     // A damaged file must not make libtiff allocate without bound.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(o, tmsize_t(1) << 31);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(o.get(), tmsize_t(1) << 31);
     return o;
 }
 
@@ -89,6 +113,14 @@
 }
 
 void ClientUnmap(thandle_t, void*, toff_t) {}
+
+// Opens a file that libtiff reaches through the functions above; null when the open fails. The
+// functions cast back to TiffClientFile, so the address passed on has to be of exactly that type.
+TIFF* OpenClient(TiffClientFile& file, const std::string& name, const char* mode, TIFFOpenOptions* options)
+{
+    return TIFFClientOpenExt(name.c_str(), mode, &file, &ClientRead, &ClientWrite, &ClientSeek, &ClientClose,
+                             &ClientSize, &ClientMap, &ClientUnmap, options);
+}
 
 // Positioned reads of one descriptor: the position is this file's own, so handles on
 // several threads can read the same descriptor at once. Writes fail.
@@ -141,48 +173,42 @@
 TiffHandle::TiffHandle(int fd, const std::string& name, PositionedReads)
     : m_own(std::make_unique<PositionedReadFile>(fd))
 {
-    TIFFOpenOptions* o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
-    tif_ = TIFFClientOpenExt(name.c_str(), "r", m_own.get(), &ClientRead, &ClientWrite, &ClientSeek,
-                             &ClientClose, &ClientSize, &ClientMap, &ClientUnmap, o);
-    TIFFOpenOptionsFree(o);
+    const OptionsPtr o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
+    tif_ = OpenClient(*m_own, name, "r", o.get());
 }
 
 TiffHandle::TiffHandle(const std::string& path, const char* mode)
 {
-    TIFFOpenOptions* o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
-    tif_ = TIFFOpenExt(path.c_str(), mode, o);
-    TIFFOpenOptionsFree(o);
+    const OptionsPtr o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
+    tif_ = TIFFOpenExt(path.c_str(), mode, o.get());
 }
 
 TiffHandle::TiffHandle(TiffClientFile& file, const std::string& name, const char* mode)
 {
-    TIFFOpenOptions* o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
-    tif_ = TIFFClientOpenExt(name.c_str(), mode, &file, &ClientRead, &ClientWrite, &ClientSeek, &ClientClose,
-                             &ClientSize, &ClientMap, &ClientUnmap, o);
-    TIFFOpenOptionsFree(o);
+    const OptionsPtr o = NewOptions(this, &TiffHandle::OnError, &TiffHandle::OnWarning);
+    tif_ = OpenClient(file, name, mode, o.get());
 }
 
 bool TiffHandle::Close()
 {
     if (!tif_)
         return error_.empty();
-    const std::string before = error_;
-    // Cleared so that the result tells of errors during the close alone; an earlier message is put
+    // Emptied so that the result tells of errors during the close alone; an earlier message is put
     // back when the close succeeds.
-    error_.clear();
+    std::string before;
+    before.swap(error_);
     TIFFClose(tif_);
     tif_ = nullptr;
-    const bool ok = error_.empty();
-    if (ok)
-        error_ = before;
-    return ok;
+    if (!error_.empty())
+        return false;
+    error_.swap(before);
+    return true;
 }
 
 // The body runs before the members are destroyed, so m_own still exists while libtiff closes.
 TiffHandle::~TiffHandle()
 {
-    if (tif_)
-        TIFFClose(tif_);
+    Close();
 }
 
 } // namespace tvrk::host
